A replay can be checked only once it is a regular file on disk. A game arriving through a pipe, say from a download or an unpacker, has to be written to a temporary file first, because a pipe is refused as "not a regular file". Let the file check take the name `-` to mean standard input, as command-line tools commonly do, and print its verdict under that name. The size limit for files should hold there too, and a signal arriving during a read should not fail the check. A file really called `-` can still be checked as `./-`.

`CheckFile` hands every path to `ReadFile`, and `ReadFile` gives up on anything for which `S_ISREG` is false. That is the right answer for a path, because a folder or a device named by mistake should get a short, fixed reason. It also means that a replay produced by another program cannot be checked until somebody has stored it. Nothing in the verdict itself needs a file, since `Check` takes a name and a text.

Two inputs show the gap. With a replay piped in and the path `/dev/stdin`, `fstat` reports a pipe, `reason` becomes `notRegularFile`, and the line is `/dev/stdin: unreadable: not a regular file`. With the path `-` and no such file in the working directory, the open fails and the line is `-: unreadable: No such file or directory`. Under the new lines `-` reads the pipe to its end and passes the text to `Check`, so the line starts with `-: ` and goes on with whatever that text deserves. `/dev/stdin` on a pipe keeps its present answer.

The simplest alternative is to let `ReadFile` accept pipes. I don't want that, because the refusal is deliberate: the constants `folder` and `notRegularFile` are fixed words that a window translates, and a FIFO opened by mistake should not hold the caller. Standard input should be read only when it is asked for, so the decision belongs to the name and not to the kind of file found behind it.

I also keep the decision out of `ReadFile` because it has another caller: the shell's replay opener passes it a local path, and there a dash has no special meaning. `CheckFile` is where the command line hands over its file names, so comparing the path with `-` there covers that use. The command line's own parsing probably lets a lone dash through as a file name, but that still has to be checked, because it might take it for an option.

The reading loop is what both sources share, so I move it into `ReadAll`, which takes a descriptor. It keeps the existing bound: it reads while the text is no larger than `AppGameFile::maxBytes`, then cuts a larger text to one byte more than that. An endless pipe therefore stops being read soon after the limit, and `Check` receives a text that is too large by one byte, just as it does for an oversized file. `ReadFile` still does its own `fstat` test first and still closes its descriptor, while standard input is left open because `CheckFile` does not own it.

One thing matters more for a pipe than for a file. The present loop ends at any negative result from `read` and reports the error. A read that waits for a slow writer can be interrupted by a signal and return `EINTR`, which says nothing about the replay, so `ReadAll` tries again in that case. Any other error still becomes the reason through `SystemError`. Because the loop is shared, a path's read gets the same retry, which only helps it.

Some edge cases follow from this. Standard input that ends at once gives an empty text, and a second `-` in the same run normally gives one too, because the first has already consumed the input; `Check` judges that text like any other. Closed standard input gives the system's message after `-: unreadable: `. On a terminal the check waits for typed input, as such tools usually do. The one changed meaning is for a file literally named `-`, which now needs the path `./-`.

A test can put a pipe in place of descriptor 0, write a good replay into it, close the writing end, and expect the line from `CheckFile("-")` to equal the one from `Check("-", text)` for the same text. A second case should close the writing end without writing and compare with `Check("-", "")`. A third should check that `ReadFile` still answers `notRegularFile` for a FIFO, so that the shared loop does not loosen that refusal.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The path that stands for standard input when a file is checked; a file of that very name
+// is reached as "./-".
+constexpr std::string_view standardInput = "-";
 
 // What the file claims: its game, options and ending.
 std::string Claim(const AppGameRecord& record) {
@@ -97,6 +101,28 @@
     return std::strerror(error);
 }
 
+// What is left to read from an open descriptor, up to one byte past the largest game file;
+// nothing, with why, when a read fails. A read that a signal interrupts is tried again: a
+// pipe may keep it waiting for long.
+std::optional<std::string> ReadAll(int fd, std::string& reason) {
+    std::string text;
+    char buffer[1 << 16];
+    while (text.size() <= AppGameFile::maxBytes) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            reason = SystemError(errno);
+            return std::nullopt;
+        }
+    }
+    if (text.size() > AppGameFile::maxBytes)
+        text.resize(AppGameFile::maxBytes + 1);
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> AppReplayCheck::ReadFile(const std::string& path, std::string& reason) {
@@ -106,21 +132,12 @@
         reason = SystemError(errno);
         return std::nullopt;
     }
-    std::string text;
+    std::optional<std::string> text;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         reason = S_ISDIR(status.st_mode) ? folder : notRegularFile;
-    } else {
-        char buffer[1 << 16];
-        ssize_t got = 0;
-        while (text.size() <= AppGameFile::maxBytes &&
-               (got = ::read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
-        if (got < 0)
-            reason = SystemError(errno);
-        else if (text.size() > AppGameFile::maxBytes)
-            text.resize(AppGameFile::maxBytes + 1);
-    }
+    else
+        text = ReadAll(fd, reason);
     ::close(fd);
     if (!reason.empty())
         return std::nullopt;
@@ -141,7 +158,8 @@
 
 AppReplayVerdict AppReplayCheck::CheckFile(const std::string& path) {
     std::string reason;
-    const std::optional<std::string> text = ReadFile(path, reason);
+    const std::optional<std::string> text =
+        path == standardInput ? ReadAll(STDIN_FILENO, reason) : ReadFile(path, reason);
     if (!text)
         return {false, Printable(path) + ": unreadable: " + reason};
     return Check(path, *text);
